A worn piece of metal armour cannot be mended with its own metal. Each piece has a shaped recipe that makes it from ingots, but nothing here takes the worn piece back, so the player pays the full price for a new one. Please let a player craft a piece of metal armour together with some ingots of its material, in any arrangement, and get that piece back as new. The repair should cost fewer ingots than a new piece, and metals with a high use figure should be proportionally cheaper to mend. The existing recipes must stay as they are.

For each pair of material and part, the loop in `load` ends with one `api.register_craft` call for a shaped recipe. Its cells hold `m.item` or the empty string, so the only input is the ingot. No recipe built there names the finished piece as an input, which means a worn piece has no use in crafting as far as this mod is concerned. The material table carries a `use` figure from 75 for stainless steel to 750 for tin, and that figure is probably how fast a piece wears. If so, the metals with high figures are the ones whose owners need a repair most often.

The engine already has a tool repair kind, which combines the remaining uses of two tools of one name. That does not meet the need, because the player must first own a second piece of the same kind, and no ingots are involved. The shapeless kind fits better. It takes a list of items, uses every one once and accepts any order, so a list of the piece followed by some ingots describes the repair exactly. The output is the name of the piece, the same string the shaped recipe already uses.

Wear does not get in the way of matching. A recipe cell is compared with an item by name or by group, so a worn shield should fit a cell that names the shield. The output is given by name alone, so the crafted stack should be a fresh piece. The other side of this is that an unworn piece also matches and the ingots are then wasted. A recipe has no means to refuse that, and I accept it, since the player has to lay the items out on purpose.

The price needs a rule. A flat single ingot would make expensive pieces almost free to maintain, and the full count would make the repair pointless. I take a share of the ingots in the part's own shape, so the price follows the shape if someone changes it. Counting the "1" cells of `p.rows` gives that number without a second column in the parts table that could disagree with the rows.

The share belongs to the material, because `use` does too. A repair restores the whole piece however worn it is, so one flat share would cost far more over time for tin than for stainless steel. I set 25 percent for lead, brass, tin and silver, whose `use` is 500 or more, 50 percent for cast iron at 200, and 75 percent for carbon steel and stainless steel at 100 and 75. I could derive the share from `use` with a formula, but an explicit column is easier to tune and matches how the table holds its other figures.

I store the share as an integer percentage named `repair_percent`. The amount has to be a whole number of ingots, and integer arithmetic avoids any question of a product landing just above a whole number before it is rounded up. The rounding goes up through `(ingot_count(p) * m.repair_percent + 99) / 100`. Rounding down could give zero ingots for a small shape with a low share, and the recipe would then turn a worn piece into a new one for nothing. With rounding up, any shape with at least one ingot and any positive percentage cost at least one ingot.

The shield shows the values. Its rows are "111", "111" and "010", which hold 7 ingots. Today a lead shield next to two lead ingots matches no recipe from this mod, and the only route to a fresh shield is all 7 ingots. With the repair, 7 times 25 is 175, and adding 99 and dividing by 100 gives 2, so the list is the shield and two `machines:lead_ingot`. For stainless steel, 7 times 75 is 525, which gives 6 ingots, still one fewer than a new shield.

The list must also fit the crafting grid, which is 3 wide by default and so probably has 9 slots for a player. A shape within three rows of three holds at most 9 ingots, and 75 percent of 9 rounds up to 7. With the piece itself that makes 8 slots, so every repair fits. A future material with a percentage close to 100 could break this for a completely filled shape, which is worth remembering when a row is written.

Registration order matters for the recipe queries. `get_craft_recipe` returns the first recipe in registration order, so I register the repair directly after the shaped recipe of the same piece. The first answer for a piece therefore remains the shaped one. `get_all_craft_recipes` returns one more entry per piece, and a craft guide that uses it will show the repair as well. That is a visible change, and a desirable one, because players can discover the repair there.

Because the repair is registered in the same loop body, it exists for exactly the pairs that get a tool. When "extra_ores" is absent, the tin and silver rows are skipped before any registration, so no repair recipe refers to a missing ingot. Tool definitions, groups and shaped recipes do not depend on the new column.

A test should pin down a few things. A lead shield with two lead ingots in arbitrary slots should yield a lead shield, while the same shield with one ingot should yield nothing. A stainless steel shield should need six ingots. The ingot of another material should not be accepted in place of the right one. Finally, `get_craft_recipe` for a piece should still describe the shaped recipe, and `get_all_craft_recipes` should list the shaped recipe before the repair.

@@ -1,11 +1,12 @@
 /*
  * Builds armour pieces by crossing a table of materials with a table of parts, and registers a
- * tool and a shaped recipe for each pair. A material gives the strength and the ingot, a part
- * gives the element, the base level and the recipe's shape. Rows that depend on another mod are
- * skipped when it is absent.
+ * tool, a shaped recipe and a shapeless repair recipe for each pair. A material gives the
+ * strength, the ingot and the price of a repair, a part gives the element, the base level and the
+ * shaped recipe's shape. Rows that depend on another mod are skipped when it is absent.
  */
 #include "mods/armor/metal_armor/init.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/api/engine_api.hpp"
@@ -23,19 +24,22 @@
   double factor;
   int heal, use;
   double radiation;
+  // Percent of a piece's ingots that its repair takes. A repair gives the whole piece back
+  // however worn it is, so the metals with a high use have a low figure here.
+  int repair_percent;
   bool extra_ores;  // exists only with the mod "extra_ores"
 };
 
 // The key ends the item name, and the summation takes the text after the last "_" as the material,
 // so a key must not contain "_".
 const Material kMaterials[] = {
-    {"lead", "Lead", "machines:lead_ingot", 1.6, 0, 500, 80 * 1.1, false},
-    {"brass", "Brass", "machines:brass_ingot", 1.8, 0, 650, 43, false},
-    {"cast", "Cast Iron", "machines:cast_iron_ingot", 2.5, 8, 200, 40, false},
-    {"carbon", "Carbon Steel", "machines:carbon_steel_ingot", 2.7, 10, 100, 40, false},
-    {"stainless", "Stainless Steel", "machines:stainless_steel_ingot", 2.7, 10, 75, 40, false},
-    {"tin", "Tin", "extra_ores:tin_ingot", 1.6, 0, 750, 37, true},
-    {"silver", "Silver", "extra_ores:silver_ingot", 1.8, 6, 650, 53, true},
+    {"lead", "Lead", "machines:lead_ingot", 1.6, 0, 500, 80 * 1.1, 25, false},
+    {"brass", "Brass", "machines:brass_ingot", 1.8, 0, 650, 43, 25, false},
+    {"cast", "Cast Iron", "machines:cast_iron_ingot", 2.5, 8, 200, 40, 50, false},
+    {"carbon", "Carbon Steel", "machines:carbon_steel_ingot", 2.7, 10, 100, 40, 75, false},
+    {"stainless", "Stainless Steel", "machines:stainless_steel_ingot", 2.7, 10, 75, 40, 75, false},
+    {"tin", "Tin", "extra_ores:tin_ingot", 1.6, 0, 750, 37, 25, true},
+    {"silver", "Silver", "extra_ores:silver_ingot", 1.8, 6, 650, 53, 25, true},
 };
 
 // The radiation shares of the four body parts add up to 0.70, so a full set gives at most 70
@@ -56,6 +60,29 @@
     {"boots", "feet", "Boots", 4, 0.10, {"101", "101"}, false},
     {"shield", "shield", "Shield", 5, 0.00, {"111", "111", "010"}, true},
 };
+
+// The ingots that a new piece of the part takes: the "1" cells of its rows.
+int ingot_count(const Part& p) {
+  int count = 0;
+  for (const std::string& row : p.rows) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), '1'));
+  }
+  return count;
+}
+
+// The repair of a worn piece: the piece and a share of its ingots, in any order, give the piece
+// as new. The share is rounded up, so that no repair is free: a lead shield has 7 * 25 / 100 =
+// 1.75, so 2 ingots.
+kel::CraftRecipe repair_recipe(const std::string& name, const Material& m, const Part& p) {
+  const int ingots = (ingot_count(p) * m.repair_percent + 99) / 100;
+  std::vector<std::string> inputs{name};
+  for (int i = 0; i < ingots; ++i) inputs.push_back(m.item);
+  kel::CraftRecipe r;
+  r.type = kel::CraftType::shapeless;
+  r.output = name;
+  r.recipe = std::move(inputs);
+  return r;
+}
 
 void load(kel::EngineApi& api) {
   for (const Material& m : kMaterials) {
@@ -84,6 +111,8 @@
       }
       r.recipe = std::move(rows);
       api.register_craft(std::move(r));
+      // After the shaped recipe, which so stays the first one that a query for the piece finds.
+      api.register_craft(repair_recipe(name, m, p));
     }
   }
 }
